The `Own` helper in the bottom boosters test is meant to start a case from a known number of units, whatever the player data held before. It does not do so when the entry is in an unlimited period: the entry stays unlimited, and the number is then read as the period's end time. Make owned units replace such a period in both copies of the player data. Cover this with a paid freeze and an unpaid undo that each follow an unlimited period. Also check that a paid freeze is not reported as aborted, and that an unpaid undo leaves the display copy at zero.

`Own` exists so that a case can say "the player has this many units" and then trust it. For an entry that already exists, it only calls `item->SetAmount(amount)`. That is enough only if the entry is already a plain count.

`ConsumableItem` has a second mode. When `IsUnlimited()` is true, the amount is no longer a count but the end of the active period in Unix seconds. `SetAmount` is plain field access and does not touch the flag. After `Own` runs on such an entry, the number is there but it means something else.

Take an entry with the flag set and the amount 4102444800, which is the start of the year 2100 in UTC. Under the present lines, `Own("GPBooster3", 2)` leaves the amount at 2 and the flag true. The entry now describes a period that ended two seconds into 1970, not two units. With the flag cleared as well, the same call leaves the amount at 2 and the flag false, which is what the call promises.

The zero case is less obvious. `Own("GPBooster1", 0)` on the same entry leaves an unlimited entry whose period ended at second 0. The undo would probably be refused for that too, so the case could pass while testing an expired period instead of a missing unit. Once the flag is cleared, the amount 0 really means that no units are left.

The other branch of `Own` is already right. It builds a new `ConsumableItem` from a name and an amount, and a new item starts with the flag false. So the two branches disagree about what they leave behind, and the fix is to bring the in-place branch into line with the branch that appends.

I consider replacing the existing entry with a new `ConsumableItem`, which would also drop the flag. But subscribers belong to the item object, so anything that listens to the old entry would stay attached to an object outside the list. The comment in that branch also says that the entry is changed in place on purpose. Calling `SetIsUnlimited(false)` keeps the same object and raises no event, just as `SetAmount` does.

`ConsumableItem::Set` is not a better choice either. It clamps to the cap and can raise a change event, so the stored number could differ from the one the test asked for. I leave the cap alone, because `SetAmount` ignores it and the requested number goes in whatever the cap is.

To prove the fix, a test has to create the awkward starting state itself. I put a small helper next to `Own` that writes an end time and then sets the flag in both copies. I do not use `AddUnlimited` for this, because it counts from the later of the stored end and the device clock, so the stored value would depend on when the test runs. A fixed end time far in the future gives an exact value to compare against.

The first new case works on the data alone. It asserts that the unlimited period is really in place in `saved` and `shown`, then calls `Own` with 2 and expects both entries to hold a count of 2. Under the present `Own`, the amount comparison would pass and the flag check would fail, so the flag check is the one that pins the bug. `Amount` cannot show this by itself because it returns the stored number in either mode, and I extend its comment to say so.

The second case carries the same start through to a freeze. After `Own` has replaced the period, the entry has the same amount and flag as in the existing freeze test. Selecting the booster should therefore take the saved copy from 2 to 1 and leave the display copy at 2. The third case does the same for the undo with 0 units: one aborted use, 0 in both copies, and a controller that is not running.

The freeze case also needs the level to be in `GameState::Play`, which the existing freeze test reaches with a lookup of `GameStateManager` and a wait limited to 3000 frames. I move those steps into a fixture method instead of writing them twice. It keeps both assertions, so a missing state manager and a level that never starts still fail separately. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing freeze test has a related gap: it checks the spent unit but never looks at the abort count. A use that took a unit and was also reported as aborted would pass. I compare `aborted` with its value just before the selection rather than with 0, because the level start runs first and this check should answer only for the selection.

The unpaid undo test sets both copies to 0 but reads back only `saved`. Its name says that the use changes nothing, so I add the matching check on `shown`. The paid freeze already leaves the display copy alone, so a refused undo has even less reason to change it, and 0 is the right expectation.

No existing check is relaxed, and entries without the flag behave as before, since setting it to false on them is a no-op. One thing I leave open is how the boosters themselves treat an active unlimited period. That rule belongs to the booster code and still has to be checked there, so none of these cases selects a booster while a period is in force.

@@ -3,7 +3,8 @@
  * freeze that is paid for and an undo that is not. The fixture loads the scene first, then takes
  * both copies of the player data from the project container and the signal bus from the scene
  * container. Tests set the owned units, select a booster through its controller and read back the
- * amounts, the timer or the count of aborted uses.
+ * amounts, the timer or the count of aborted uses. Some cases first leave an unlimited period in
+ * the data, which the owned units have to replace.
  */
 #include "app/scene_builders/level_bottom_boosters_builder.h"
 
@@ -73,6 +74,9 @@
         for (auto* data : {saved.get(), shown.get()}) {
             if (auto item = data->ConsumableData().Item(name)) {
                 // An existing entry is changed in place, so a name never gets a second entry here.
+                // The flag has to go as well: on an unlimited entry the amount is not a count but
+                // the end of the period.
+                item->SetIsUnlimited(false);
                 item->SetAmount(amount);
             } else {
                 data->ConsumableData().ConsumableItems.push_back(
@@ -80,7 +84,33 @@
             }
         }
     }
-    // A missing entry reads as 0, the same as an entry with no units left.
+    // The start of the year 2100 in Unix seconds (UTC): a period that is still active, and a number
+    // that no test would own as units.
+    static constexpr std::int64_t kPeriodEnd = 4102444800;
+    // Leaves an unlimited period in both copies. The fields are set directly, so the stored end
+    // does not depend on the device clock.
+    void OwnUnlimited(const std::string& name, std::int64_t periodEnd) {
+        Own(name, periodEnd);
+        for (auto* data : {saved.get(), shown.get()}) {
+            data->ConsumableData().Item(name)->SetIsUnlimited(true);
+        }
+    }
+    // Whether the entry exists and its amount is a count of units, not the end of a period.
+    bool HoldsUnits(PlayerData& data, const std::string& name) {
+        auto item = data.ConsumableData().Item(name);
+        return item && !item->IsUnlimited();
+    }
+    // Plays the level start through to the countdown. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here ends only this function.
+    void ReachPlay() {
+        auto* states = world->Runtime().FindFirstObjectOfType<GameStateManager>();
+        ASSERT_NE(states, nullptr);
+        // The wait has a limit, so a level that never reaches Play fails here instead of hanging.
+        ASSERT_TRUE(
+            world->RunUntil([&] { return states->GetGameState() == GameState::Play; }, 3000));
+    }
+    // A missing entry reads as 0, the same as an entry with no units left. An unlimited entry reads
+    // as the end of its period; HoldsUnits tells the two apart.
     std::int64_t Amount(PlayerData& data, const std::string& name) {
         auto item = data.ConsumableData().Item(name);
         return item ? item->Amount() : 0;
@@ -108,14 +138,13 @@
     Own("GPBooster3", 2);
     auto topBar = Scene().Resolve<GameTopBar>();
     // The level start sets the top bar and starts the countdown.
-    auto* states = world->Runtime().FindFirstObjectOfType<GameStateManager>();
-    ASSERT_NE(states, nullptr);
-    // The wait has a limit, so a level that never reaches Play fails here instead of hanging.
-    ASSERT_TRUE(world->RunUntil([&] { return states->GetGameState() == GameState::Play; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
     world->RunSeconds(1.0);
     GameTopBarUI* ui = topBar->UI();
     ASSERT_NE(ui, nullptr);
+    const int abortedBefore = aborted;
     Scene().Resolve<FreezeController>()->Select();
+    EXPECT_EQ(aborted, abortedBefore) << "a use that is paid for is not aborted";
     // No frame runs between the selection and this check, so the unit must be spent at once and
     // not at the landing.
     EXPECT_EQ(Amount(*saved, "GPBooster3"), 1);
@@ -141,6 +170,45 @@
     // between.
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(Amount(*saved, "GPBooster1"), 0);
+    EXPECT_EQ(Amount(*shown, "GPBooster1"), 0);
+    EXPECT_FALSE(Scene().Resolve<UndoController>()->IsRunning());
+}
+
+TEST_F(LevelBottomBoostersTest, OwnedUnitsReplaceAnUnlimitedPeriodInBothCopies) {
+    OwnUnlimited("GPBooster3", kPeriodEnd);
+    for (auto* data : {saved.get(), shown.get()}) {
+        ASSERT_FALSE(HoldsUnits(*data, "GPBooster3"));
+        ASSERT_EQ(Amount(*data, "GPBooster3"), kPeriodEnd);
+    }
+    Own("GPBooster3", 2);
+    for (auto* data : {saved.get(), shown.get()}) {
+        // The amount alone would not do: it reads 2 also when the entry is still unlimited.
+        EXPECT_TRUE(HoldsUnits(*data, "GPBooster3"));
+        EXPECT_EQ(Amount(*data, "GPBooster3"), 2);
+    }
+}
+
+TEST_F(LevelBottomBoostersTest, AFreezeAfterAReplacedUnlimitedPeriodSpendsASavedUnit) {
+    OwnUnlimited("GPBooster3", kPeriodEnd);
+    Own("GPBooster3", 2);
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    world->RunSeconds(1.0);
+    const int abortedBefore = aborted;
+    Scene().Resolve<FreezeController>()->Select();
+    EXPECT_EQ(aborted, abortedBefore);
+    EXPECT_EQ(Amount(*saved, "GPBooster3"), 1);
+    EXPECT_EQ(Amount(*shown, "GPBooster3"), 2);
+}
+
+TEST_F(LevelBottomBoostersTest, AnUndoAfterAReplacedUnlimitedPeriodIsAbortedWithoutAUnit) {
+    OwnUnlimited("GPBooster1", kPeriodEnd);
+    Own("GPBooster1", 0);
+    // The refusal below has to come from a count of 0 and not from a period that has ended.
+    ASSERT_TRUE(HoldsUnits(*saved, "GPBooster1"));
+    Scene().Resolve<UndoController>()->Select();
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(Amount(*saved, "GPBooster1"), 0);
+    EXPECT_EQ(Amount(*shown, "GPBooster1"), 0);
     EXPECT_FALSE(Scene().Resolve<UndoController>()->IsRunning());
 }
 
